Changes to the host clocks after start-up leave stale or missing state behind. A master elected during holdover is not put on its holdover frequency. When the system clock takes over, the compliance figure keeps the former hardware master's last offset. An election can overwrite an interval set at the same moment. A clock added late misses a TAI offset accepted since its creation, and the algorithm type that the last election gave the slaves. Electing a clock that the controller does not own should log an error and change nothing. Ordinary elections must behave as before.

The controller hands out state by role. An election decides which clock is master, which algorithm type the clocks use and which interval each servo runs at. That works when the clocks are set up once and left alone. The gaps appear when an election or an added clock arrives later, because some of the state then stays with the old master or never reaches the new clock.

The clearest case is holdover. EnableHoldover sets inHoldover_ and calls SetHoldoverFrequency on the clock that is master at that moment. ElectMasterClock never looks at inHoldover_. Suppose eth0 is master, holdover is on and eth1 is elected. Today the flag still says holdover, but eth1 keeps whatever rate it last had as a slave, and that rate may include a correction for an offset it was still removing. With the new code, eth1 gets SetHoldoverFrequency as soon as it is master.

That call belongs after the intervals are handed out, because HostClock::UpdatePPS resets the steering algorithm, and the holdover frequency should be the last thing applied. I make it only when the master really changes. Re-electing the current master during holdover still resets the servos as it does today, and its frequency was already set when holdover began. If the new master has never written a frequency, SetHoldoverFrequency has nothing to apply, and the flag stays set, just as EnableHoldover already allows.

EnableHoldover itself has a small window. It reads the master through GetMasterHostClock, which releases lock_, and then takes lock_ again. An election in between would put the demoted clock on its holdover frequency while the new master runs free, and the election would have seen inHoldover_ still false. Reading hostMasterClock_ under the same guard that sets the flag closes this. Either the election comes first and EnableHoldover acts on the new master, or the flag comes first and the election applies the frequency. The comment at the top of the file says that master lookups precede the guard, so it needs to say that only some of them do.

The interval has a similar window. ElectMasterClock copies interval_ under the lock, releases the lock and then calls UpdatePPS with the copy. Suppose interval_ is 0 and another thread calls UpdatePPS(-3) between those two steps. The master gets -3, and then the election writes 0 back into interval_ and to the master. The servo runs at an interval that nobody asked for last. If the whole election happens under one hold of lock_, the -3 survives whichever call gets the lock first.

The election cannot call the controller's UpdatePPS while holding lock_, because the mutex is not recursive. Splitting out a locked member function would mean a new declaration in the class, whereas a file-local function taking the clock list, the master and the interval does the same job. UpdatePPS and ElectMasterClock both use it, so the rule that the master gets n and every other clock gets 0 stays in one place.

The compliance figure has its own leftover. HostCompliance keeps the last value given to AddNICAccuracy in lastPHC, and its header treats 0 as the value for a host without a hardware clock. promoteToMaster does nothing about it when the system clock becomes master. If eth0 last reported 40000 ns and the system clock is then elected, lastPHC would stay at 40000 for as long as the system clock is master, and the figure probably keeps counting it.

I clear it in promoteToMaster, in the branch for the system clock, because that is the moment when the value stops meaning anything. Clearing it each time compliance is logged would also work, but it would repeat the work on every record and hide the reason. At the first election the value is already 0, so start-up does not change.

A clock added after the election has two gaps. The first is the TAI offset. A clock is built before it is handed over, and it probably reads the offset while it is being built. A submission accepted between those two moments updates only clocks already in allHostClocks_, so the new one would keep the old value until another submission is accepted. For example, if 37s is accepted in that window, a clock with strategy kPHCOffsetTAI joins today with its earlier offset. With the new code it takes 37s from taiConfig_ under the lock. I do this only when activeTAIStrategy shows that an offset has been accepted, so otherwise the clock keeps the value it arrived with. It also has to happen before AddCurrentPHCOffset, in case that call uses the static offset.

The second gap is the algorithm type. With an algorithm other than gamma or rho and eth0 as master, updateAlgoCoefficients gives 1 to the master and to the relevant slaves. If eth1 joins afterwards as a relevant slave, nothing calls SetTSType on it until the next election, so it steers on different gains from its peers. Calling updateAlgoCoefficients again when a clock is added would fix that, but it would also touch algorithms that are already running. I would rather set only the new clock's type.

For that, the choice between 0 and 1 has to be available outside updateAlgoCoefficients, so I move it into a small function that takes the master and the algorithm name. The results for existing clocks stay the same: 0 for gamma and rho, 0 under a system master, and 1 otherwise. A system master still sets only its own type. The new clock follows the same limits, so it gets a type only when it is among relevantSlaveClocks_ and the master is not the system clock.

The last case is invalid input to the election itself. Today any pointer is accepted. A clock that was never added would become hostMasterClock_ without being in allHostClocks_, so the interval loop would never reach it and every owned clock would get 0. A null candidate is worse, because the old master is demoted before promoteToMaster dereferences the null pointer. I check ownership before anything else changes, then log an error and return, so the current master, slave list, interval and servos stay as they are. The message does not include the clock's name, because reading it from an unknown pointer could itself be unsafe. Ending the process, as a bad step limit does, seems too harsh when a working master exists.

Ordinary elections keep their order: demotion, promotion, rebuilt slave list, algorithm types, then intervals with a servo reset, even when the candidate is already master. The log lines for demotion and election do not change either. HostClock::UpdatePPS and SetHoldoverFrequency are already called with lock_ held, so running them inside the election's guard adds no new lock order.

Tests should elect a second clock during holdover and check that its holdover frequency is written, then elect the system clock after a hardware master and check that lastPHC is 0. They should also add a TAI clock after an offset has been accepted and compare its static offset, and offer the election a clock that was never added, checking that the master and the interval are unchanged. The interval race is hard to reproduce reliably, but a test can still check that an interval of -3 survives an election and reaches the new master.

@@ -2,8 +2,10 @@
  * Owns the host clocks, chooses the master among them and carries slews, steps, holdover and
  * logging to master and slaves under lock_. The constructor adds the system clock first, and later
  * code counts on it being the front of allHostClocks_. relevantSlaveClocks_ is derived from the
- * clock list and the master, so a change to either calls for a rebuild. Methods that take lock_
- * call one another only while it is released, which is why master lookups precede the guard.
+ * clock list and the master, so a change to either calls for a rebuild. An election also renews
+ * what the clocks hold by role (algorithm type, interval, holdover frequency), all in one hold of
+ * lock_. Methods that take lock_ call one another only while it is released, which is why some
+ * master lookups precede the guard.
  */
 #include "discipline/hostclocks/host_clock_controller.h"
 
@@ -30,7 +32,26 @@
 constexpr base::Duration kStaticTAIDelay = std::chrono::seconds(5);
 constexpr std::int64_t kSlaveStepThreshold = 500'000'000;  // ns
 
+using OwnedClocks = std::vector<std::unique_ptr<HostClock>>;
+
 bool IsSystemClock(const HostClock* clock) { return clock != nullptr && clock->GetClockName() == kSystemClockName; }
+
+// Compares addresses only, so the candidate may be null or point to a clock that is gone.
+bool Owns(const OwnedClocks& clocks, const HostClock* candidate) {
+  return std::any_of(clocks.begin(), clocks.end(), [&](const auto& clock) { return clock.get() == candidate; });
+}
+
+// Needs the controller's lock held. The master gets n and the others 0; each servo is reset.
+void AssignIntervals(const OwnedClocks& clocks, const HostClock* master, std::int8_t n) {
+  for (const auto& clock : clocks) clock->UpdatePPS(clock.get() == master ? n : 0);
+}
+
+// The algorithm type that goes with a master: 1 only when the master is not the system clock and
+// the algorithm is neither gamma nor rho.
+int TSTypeUnder(const HostClock* master, const std::string& algo) {
+  if (algo == "gamma" || algo == "rho") return 0;
+  return IsSystemClock(master) ? 0 : 1;
+}
 }  // namespace
 
 // The step limits come before the system clock, whose constructor may read them. Adding that clock
@@ -119,6 +140,18 @@
     allHostClocks_.push_back(std::move(clock));
     rebuildRelevantSlaveClocksLocked();
     have_master = hostMasterClock_ != nullptr;
+    // A TAI offset accepted after the clock was built, but before it came into the list, has
+    // passed it by.
+    if (taiConfig_.activeTAIStrategy != kTAIStrategyNone && added->GetPHCOffsetStrategy() == kPHCOffsetTAI) {
+      added->SetPHCStaticOffset(taiConfig_.taiOffsetFromUtc);
+    }
+    // The last election gave the relevant slaves their algorithm type; a later one catches up here,
+    // without touching the algorithms already running.
+    const bool relevant =
+        std::find(relevantSlaveClocks_.begin(), relevantSlaveClocks_.end(), added) != relevantSlaveClocks_.end();
+    if (have_master && relevant && !IsSystemClock(hostMasterClock_)) {
+      added->SteeringAlgo().SetTSType(TSTypeUnder(hostMasterClock_, c_.config.clock_sync.advanced.steering.algo));
+    }
     // The new clock gets its offset here because DetermineSlaveClockOffsets covers only
     // relevantSlaveClocks_, and the clock may not be among them.
     if (have_master) added->AddCurrentPHCOffset();
@@ -130,24 +163,31 @@
   }
 }
 
+// A candidate that is not in allHostClocks_ is refused before anything changes. Its name stays out
+// of the message, as the pointer may not lead to a clock at all.
+//
 // Demotion precedes promotion because it needs the old hostMasterClock_, and the slave list is
-// rebuilt before updateAlgoCoefficients walks it. UpdatePPS then gives the master the known
+// rebuilt before updateAlgoCoefficients walks it. AssignIntervals then gives the master the known
 // interval, the others 0, and resets each servo, even when the candidate already was the master.
+// It runs under the same guard, so that an interval set meanwhile by UpdatePPS is not overwritten
+// with an older one.
 void HostClockController::ElectMasterClock(HostClock* candidate) {
-  std::int8_t interval = 0;
-  {
-    std::lock_guard guard(lock_);
-    if (hostMasterClock_ == nullptr) {
-      promoteToMaster(candidate);
-    } else if (hostMasterClock_ != candidate) {
-      demoteCurrentMaster(candidate);
-      promoteToMaster(candidate);
-    }
-    rebuildRelevantSlaveClocksLocked();
-    updateAlgoCoefficients();
-    interval = interval_;
-  }
-  UpdatePPS(interval);
+  std::lock_guard guard(lock_);
+  if (!Owns(allHostClocks_, candidate)) {
+    logger_.Error("Refusing to elect a clock that the controller does not own as master");
+    return;
+  }
+  const bool changed = hostMasterClock_ != candidate;
+  if (changed) {
+    if (hostMasterClock_ != nullptr) demoteCurrentMaster(candidate);
+    promoteToMaster(candidate);
+  }
+  rebuildRelevantSlaveClocksLocked();
+  updateAlgoCoefficients();
+  AssignIntervals(allHostClocks_, hostMasterClock_, interval_);
+  // Holdover goes on under the new master, which until now ran at a slave's rate. This comes after
+  // the servo reset, so that the holdover frequency is the last thing applied.
+  if (changed && inHoldover_) hostMasterClock_->SetHoldoverFrequency();
 }
 
 // A demoted system clock follows the new master, another clock follows the system clock. Going
@@ -165,7 +205,12 @@
   clock->SetMaster(true);
   logger_.Info(fmt::format("Electing {} clock as new master", clock->GetClockName()));
   hostMasterClock_ = clock;
-  if (!IsSystemClock(clock)) allHostClocks_.front()->SetSyncedFrom(clock);
+  if (IsSystemClock(clock)) {
+    // No hardware master any more: its last offset must not stay in the compliance figure.
+    hostCompliance_.AddNICAccuracy(0);
+  } else {
+    allHostClocks_.front()->SetSyncedFrom(clock);
+  }
   LogMasterClockChange();
 }
 
@@ -177,21 +222,10 @@
 // system clock brings 1 for itself and the relevant slaves. Under a system master only the master
 // is set, whichever the algorithm.
 void HostClockController::updateAlgoCoefficients() {
-  const std::string& algo = c_.config.clock_sync.advanced.steering.algo;
-  const bool master_is_system = IsSystemClock(hostMasterClock_);
-  if (algo == "gamma" || algo == "rho") {
-    hostMasterClock_->SteeringAlgo().SetTSType(0);
-    if (!master_is_system) {
-      for (HostClock* slave : relevantSlaveClocks_) slave->SteeringAlgo().SetTSType(0);
-    }
-    return;
-  }
-  if (master_is_system) {
-    hostMasterClock_->SteeringAlgo().SetTSType(0);
-    return;
-  }
-  hostMasterClock_->SteeringAlgo().SetTSType(1);
-  for (HostClock* slave : relevantSlaveClocks_) slave->SteeringAlgo().SetTSType(1);
+  const int type = TSTypeUnder(hostMasterClock_, c_.config.clock_sync.advanced.steering.algo);
+  hostMasterClock_->SteeringAlgo().SetTSType(type);
+  if (IsSystemClock(hostMasterClock_)) return;
+  for (HostClock* slave : relevantSlaveClocks_) slave->SteeringAlgo().SetTSType(type);
 }
 
 HostClock* HostClockController::GetMasterHostClock() {
@@ -250,12 +284,12 @@
 }
 
 // The flag is set even if the clock declines to write a frequency. Leaving holdover only clears
-// it; the rate stays until a later write.
+// it; the rate stays until a later write. The master is read under the guard that sets the flag:
+// an election comes either before both, or after both and then sees the flag.
 void HostClockController::EnableHoldover() {
-  HostClock* master = GetMasterHostClock();
   std::lock_guard guard(lock_);
   inHoldover_ = true;
-  master->SetHoldoverFrequency();
+  hostMasterClock_->SetHoldoverFrequency();
 }
 
 void HostClockController::DisableHoldover() {
@@ -283,7 +317,7 @@
 void HostClockController::UpdatePPS(std::int8_t n) {
   std::lock_guard guard(lock_);
   interval_ = n;
-  for (const auto& clock : allHostClocks_) clock->UpdatePPS(clock.get() == hostMasterClock_ ? n : 0);
+  AssignIntervals(allHostClocks_, hostMasterClock_, n);
 }
 
 std::int8_t HostClockController::Interval() {
